When a fuzz check on save records, level assets or level text maps finds a broken property, standard error gets one fixed sentence. It does not say which record or field differs, which of the compared things went wrong, or what error a reader gave, so each finding has to be reproduced in a debugger first. Make these reports say what was wrong: the reader's error where there is one, otherwise the first place of disagreement with a short piece of both sides. The existing sentence must stay as it is, and inputs that pass must stay quiet.

Every broken property here goes through Require, which prints "fuzz: property broken: " with a constant text and then calls std::abort. The abort is right, because it makes the fuzzer keep the input. The weakness is that the checks hold much more information at that moment and throw it away. Whoever opens the finding has to rebuild that information by running the input again.

The loss takes two forms. In the catch blocks of SaveRoundTrip and LevelTextMap, the SerialError or LevelFormatError is caught without a name, so its text is dropped. In the comparisons, both values are reduced to a bool before Require sees them, so it could not describe the difference even if it wanted to.

The level asset check is the vaguest of them. One Require joins three conditions: the document path gave no warnings, both assets have the same JSON, and both have the same warnings. If any of them fails, the sentence is "a plain level reads as through the document", and nothing says which of the three it was.

The smallest idea is to give Require a third argument with the detail. I decide against it, because arguments are evaluated before the call, so the description would be computed for each passing input too. A fuzzer runs a huge number of passing inputs, and searching for a difference that does not exist would be wasted work. Instead I split the failing half off into a [[noreturn]] function, Broken, which takes the sentence and a detail. Require keeps its signature and calls Broken with an empty detail, so a check with nothing more to tell prints exactly what it prints today.

For documents I want a path, not an offset. A level asset serialises into nested arrays and objects, and the serializer's own errors already speak in paths such as "_data[12]._content[0]". JsonDifference therefore walks two documents together, descends into the first unequal child, and returns the path with both values. The nlohmann library can compute a patch between two values, but a patch lists every operation, whereas I need a single line about the first disagreement.

Take two assets that differ only in the x of the first record's position, 1 on the plain side and 2 on the document side. Today the report is the fixed sentence alone. With the new lines, a second line follows: "fuzz:   plain against document: asset._data[0]._position.x: 1.0 against 2.0". That is enough to go straight to the number reader.

The walk needs an answer for each way in which two values can be unequal. Arrays may agree over their common length and differ in size, so it reports both sizes. An object may have a key that the other lacks, so it names the key and the side. The JSON type used here keeps insertion order, and its equality probably depends on that order, so objects with equal members can still compare unequal. That case gets its own wording, because otherwise the walk would end without an explanation. Anything else, including two values of different kinds, is shown as two short dumps.

Save records are different, because the property there is about text: the second save must equal the first one byte for byte. A document comparison could miss such a difference, since the library treats the integer 1 and the float 1.0 as equal although they print differently. So TextDifference finds the first unequal byte and shows a piece of each text, starting up to 24 bytes earlier so that the field name is usually included. The bytes before the offset are identical, so a single start position serves both texts. It steps back if it would land inside a UTF-8 sequence.

Suppose the first save begins with {"_sessionNumber":3 and the second with {"_sessionNumber":4. The present output is "a saved record reads back as itself", with no hint of the record type, although the same input is tried as several types. The new detail names the record through againCtx.Source(), gives byte 18 counted from zero, and shows both beginnings, so the 3 and the 4 appear one after the other.

Where a reader refuses its own writer's text, the exception is already the best description. A SerialError reads as source, path and reason, so passing e.what() is sufficient. LevelFormatError also begins with its source name, and I take it to be an ordinary std::exception like SerialError. For a rendered map that does not convert back, the error probably cites a line of rendered.txt, a text that exists only in memory. I therefore print the rendered map after the error, because the line number means little without it.

Excerpts have to be bounded. A differing value can be a whole subtree, and the input is hostile by design. The serializer's Excerpt already cuts at a byte limit, avoids splitting a UTF-8 sequence and marks the cut with "...", so I use it with a limit of 80 bytes. DumpCompact replaces invalid UTF-8 instead of throwing, which matters because an exception while describing a failure would hide the failure. The one unbounded part is the rendered map, and I accept that because cutting it could remove the very line at fault.

In LevelAsset the three conditions become three checks in their present order, all under the same sentence. A warning from the document path is quoted directly. The assets go through RequireSame, and the two warning lists do too, wrapped as JSON arrays of strings, so a differing warning is reported as an indexed element without a second kind of comparison. The property is exactly as strict as before: the same three things must hold, and nothing new is demanded of an input.

That last point matters for the regression suite, which runs the targets over the seeds and over every input a fuzzer has found. A passing input still prints nothing and returns the same value, and a failing one still aborts with the same first line. The comparison in LevelTextMap stays inside its try, as it is now, and that is harmless because std::abort is not an exception. I carry the comment about this over to Broken, and the introductory comment that names Require as the way out has to name Broken instead.

A test of the reports themselves would need a property that really breaks, and no valid input should do that. The helpers sit in the unnamed namespace, so a test cannot reach them without widening the header, which I do not want for diagnostics. What the existing suite should keep pinning down is that all seeds and stored inputs still pass. If someone later exposes the helpers, the cases worth checking are unequal array sizes, a key on one side only, reordered keys, and a text that is a prefix of the other.

@@ -1,10 +1,13 @@
 // The fuzz targets' bodies, shared by the fuzz programs and the regression test.
 #include "fuzz/fuzz_targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,18 +31,77 @@
 
 // Feeds raw bytes to the game's readers and checks what they accept. Each target listed in Targets
 // copies its input to a string; input that the reader refuses with its own error ends that check
-// normally, while a broken property aborts through Require. Setup has to run first, because it
+// normally, while a broken property aborts through Broken. Setup has to run first, because it
 // registers the level types that reading a level needs before an engine exists.
 std::string Text(const uint8_t* data, size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-// A property that does not hold is a finding: abort, so that the fuzzer keeps the input.
+using engine::serial::Json;
+
+// How much of a differing value or text a report shows, and how far before the difference a text's
+// piece starts.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kLeadBytes = 24;
+
+// A broken property is a finding: abort, so that the fuzzer keeps the input. The detail says what was
+// wrong with this input and follows the property; an empty one is left out.
+[[noreturn]] void Broken(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz: property broken: %s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "fuzz:   %s\n", detail.c_str());
+    // An abort passes through catch blocks, so a broken property inside a try still ends the process.
+    std::abort();
+}
+
+// For a property with nothing more to tell than its name.
 void Require(bool holds, const char* what) {
-    if (holds) return;
-    std::fprintf(stderr, "fuzz: property broken: %s\n", what);
-    // An abort passes through catch blocks, so a Require inside a try still ends the process.
-    std::abort();
+    if (!holds) Broken(what, {});
+}
+
+// Where two unequal texts part: the byte offset, and a piece of each from a little before it.
+std::string TextDifference(const std::string& first, const std::string& second) {
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    // The texts are equal before the offset, so one start serves both; it is moved back out of the
+    // middle of a UTF-8 sequence.
+    size_t start = at > kLeadBytes ? at - kLeadBytes : 0;
+    while (start > 0 && (first[start] & 0xC0) == 0x80) --start;
+    return "byte " + std::to_string(at) + ": " +
+           engine::serial::Excerpt(std::string_view(first).substr(start), kShownBytes) + " against " +
+           engine::serial::Excerpt(std::string_view(second).substr(start), kShownBytes);
+}
+
+// The first place where two unequal documents differ, as a path that continues the given one, and
+// what each of them holds there.
+std::string JsonDifference(const Json& first, const Json& second, const std::string& path) {
+    if (first.is_array() && second.is_array()) {
+        const size_t common = std::min(first.size(), second.size());
+        for (size_t i = 0; i < common; ++i)
+            if (!(first[i] == second[i]))
+                return JsonDifference(first[i], second[i], path + "[" + std::to_string(i) + "]");
+        return path + ": " + std::to_string(first.size()) + " against " + std::to_string(second.size()) +
+               " elements";
+    }
+    if (first.is_object() && second.is_object()) {
+        for (const auto& [key, value] : first.items()) {
+            const auto other = second.find(key);
+            if (other == second.end()) return path + "." + key + ": only in the first";
+            if (!(value == *other)) return JsonDifference(value, *other, path + "." + key);
+        }
+        for (const auto& [key, value] : second.items())
+            if (!first.contains(key)) return path + "." + key + ": only in the second";
+        // Documents keep the order of their keys, and it counts when they are compared.
+        return path + ": the same keys in another order";
+    }
+    return path + ": " + engine::serial::Excerpt(engine::serial::DumpCompact(first), kShownBytes) +
+           " against " + engine::serial::Excerpt(engine::serial::DumpCompact(second), kShownBytes);
+}
+
+// Requires equal documents. The difference is looked for only once they are known to be unequal, so
+// an input that passes pays for the comparison alone.
+void RequireSame(const Json& first, const Json& second, const char* what, const char* path) {
+    if (!(first == second)) Broken(what, JsonDifference(first, second, path));
 }
 
 // Builds the level in a fresh engine and ticks it. Exceptions are not caught here, so one thrown
@@ -80,12 +142,15 @@
     engine::serial::SerialContext againCtx(type.name);
     try {
         type.read(engine::serial::ParseJson(saved, againCtx), again.get(), againCtx);
-    } catch (const engine::serial::SerialError&) {
+    } catch (const engine::serial::SerialError& e) {
         // Unlike the first read, a refusal here is a finding, because the text came from the
         // record's own writer.
-        Require(false, "a saved record reads back");
-    }
-    Require(type.write(again.get()) == saved, "a saved record reads back as itself");
+        Broken("a saved record reads back", e.what());
+    }
+    const std::string savedAgain = type.write(again.get());
+    if (savedAgain != saved)
+        Broken("a saved record reads back as itself",
+               againCtx.Source() + ", first save against second: " + TextDifference(saved, savedAgain));
 }
 
 }  // namespace
@@ -107,9 +172,12 @@
             game::level::LevelDataAsset::FromJson(engine::serial::ParseJson(text, ctx), "Level_fuzz.asset");
         // Assets are compared through their JSON and their warnings, so a difference in either one
         // counts.
-        Require(ctx.Warnings().empty() && plain->ToJson() == viaDocument.ToJson() &&
-                    plain->Warnings() == viaDocument.Warnings(),
-                "a plain level reads as through the document");
+        const char* const property = "a plain level reads as through the document";
+        const std::vector<std::string> parseWarnings = ctx.Warnings();
+        if (!parseWarnings.empty()) Broken(property, "the document path warns: " + parseWarnings.front());
+        RequireSame(plain->ToJson(), viaDocument.ToJson(), property, "plain against document: asset");
+        RequireSame(Json(plain->Warnings()), Json(viaDocument.Warnings()), property,
+                    "plain against document: warnings");
     }
     std::optional<game::level::LevelDataAsset> asset;
     try {
@@ -165,18 +233,19 @@
     std::string rendered;
     try {
         rendered = LevelTextMap::Render(*asset);
-    } catch (const game::level::LevelFormatError&) {
+    } catch (const game::level::LevelFormatError& e) {
         // The asset came from a map, so here a refusal to render is a finding, unlike in
         // LevelAsset.
-        Require(false, "a map renders");
+        Broken("a map renders", e.what());
     }
     try {
         // Compares assets, not texts, so the rendered map may be laid out differently from the
         // input.
-        Require(LevelTextMap::Parse(rendered, "rendered.txt").ToJson() == asset->ToJson(),
-                "a rendered map converts back to the same asset");
-    } catch (const game::level::LevelFormatError&) {
-        Require(false, "a rendered map converts back");
+        RequireSame(asset->ToJson(), LevelTextMap::Parse(rendered, "rendered.txt").ToJson(),
+                    "a rendered map converts back to the same asset", "input against rendered: asset");
+    } catch (const game::level::LevelFormatError& e) {
+        // The error speaks of the rendered text, which is kept nowhere else: it is printed whole.
+        Broken("a rendered map converts back", std::string(e.what()) + "\nrendered.txt:\n" + rendered);
     }
     return 0;
 }
